When a sheet of explanations leaves more than ten statements unmatched, the box shown after adding them names ten and says only how many others there are. A school that wants to mend its sheet cannot get the rest from the window and has to use the command-line tool. In that case, let the user save the complete list, in Italian, as a text file from the same box. Saving must not overwrite the bank, the sheet or the new bank, and declining, cancelling or a failed save must still open the new bank. With ten or fewer unmatched, the box stays as it is.

After a successful run, AddExplanations builds one text from the TExplainSummary: the counts, then up to SHOWN lines taken from summary.Unmatched, then a last line saying how many entries are left over. SHOWN is 10. The text goes into a message box with the default button, and then the new bank is opened. The summary is a local variable, so once the box is closed nothing keeps the entries that were not displayed.

The comment above SHOWN states the purpose: a few statements are named so that a school can mend its sheet, and the command-line tool's --report lists all of them. That leaves a gap for the person who uses only the window. The sheet with many mismatches is the one that needs the full list most, and it is the one for which the window gives only a sample and a number.

A concrete case makes this clear. Suppose the bank has 200 statements, 187 get explained, 11 of the sheet's statements are not found and 2 are not certain. The present text starts with "Spiegate 187 domande su 200. Del file: non trovate 11, non certe 2.", lists ten entries and ends with "… e altre 3". Those three entries are already in memory, in Italian after two replacements, but the user has no way to read them.

With the new lines the same input gives the same text up to and including "… e altre 3", followed by a blank line and "Salvare l'elenco completo in un file?", and the box has Yes and No buttons. Yes opens a save dialog, and the chosen file receives all 13 entries. With exactly ten entries bMore is false, so the text gets no extra line and the box keeps its single button, as it does now.

TExplainOptions has a Report member that makes Run write such a report itself, and I consider it first. It has to be set before Run starts, so the user would have to choose a report file before knowing whether anything is unmatched, which means a third prompt on every run. Running a second time just to get the report would repeat the work and rewrite the new bank. The report would probably also keep the English reasons, since the entries of Unmatched carry them in English. Summary.Unmatched already holds every entry, so writing the file after the run is simpler.

I put the question in the outcome box itself instead of a second box. The user is looking at "e altre 3" at that moment, so the offer belongs there, and the number of boxes after a run stays at one. The answer counts only when bMore is true, because a hook that answers in place of a person may return Yes for a box that has only an Ok button. Without that condition, such a hook would start a save that nobody was offered.

The list needs the same Italian wording as the box. At present the two replacements, "not found: " and "not certain: ", sit inside the loop that fills the box. If I copied them for the file, a change of wording in the explainer would have to be followed in two places here. I move them into UnmatchedText, which both the box and the file use, and the warning about the exact English wording moves with them.

The line of counts gets the same treatment. The file should say which run it describes, so it opens with the bank, the sheet and the counts, followed by a blank line and the entries. OutcomeText returns the expression that builds the counts today, including the singular for one explained question, so the box reads as before. I keep the entries in the order of summary.Unmatched and do not group them by reason, because each entry says where it stands and a person mending a sheet probably works through it in order.

The save dialog starts in the sheet's folder and suggests the sheet's base name with "-non-abbinate.txt" added, so "spiegazioni.csv" gives "spiegazioni-non-abbinate.txt". That name differs from the sheet's own even when the sheet is a .txt file, which the source dialog accepts. The user can still pick an existing file, and confirming the replacement of the sheet or of the bank just written would destroy the work that the list is meant to help with.

SaveUnmatched therefore compares the chosen file with Options.Bank, Options.Source and Options.Output before it writes. I use std::filesystem::equivalent and not a comparison of path strings, because two spellings or a link can lead to the same file. The overload with an error_code returns false when the chosen file does not exist yet, which is the normal case for a new list. A match throws EFileError inside the function's own try block, so a refusal and a failed write are reported by the same handler.

The write goes through TFormUtils::SaveFile, which replaces a file as a whole and throws EFileError when it fails. The handler inside SaveUnmatched matters here: if the exception left AddExplanations, OpenDatabaseFile would not be reached, although the new bank is already complete on disk. With the handler in place the user sees "Elenco non salvato:" and the reason, and then the new bank opens. Declining the offer or cancelling the dialog leads to the same opening.

I considered asking again for a name after a failed save, since the list is gone once the function goes on. I keep it linear, because the failure of Run is also reported once without a retry, and the command can be run again to get the list. The error box of Run and that of the list differ only in their first line, so ShowFailure builds both. For Run it still gives "Spiegazioni non aggiunte:", a line break and the message, under the same title and icon.

The file is UTF-8 with one line per entry and a line break after the last. TExplainSummary promises one line per statement, so joining with line breaks keeps one entry per line. The comments that describe the flow need care too: the one above the constructor has to say that only the first two prompts end the command when cancelled, and the one before OpenDatabaseFile has to mention the saved list.

Tests can drive this through the message box and file dialog hooks. They should pin down that ten unmatched entries give an Ok box without the question, and that 11 give a YesNo box whose Yes leads to a file holding all 11 entries in Italian. They should also check that No, a cancelled dialog and an unwritable target each end with the new bank open. One more case should choose the sheet itself as the target and expect the error box and an unchanged sheet.

@@ -12,16 +12,25 @@
 #include "platform/gui/ExceptionGuard.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Adds two entries to the File menu: one runs a chosen file of explanations against the open bank
 // and saves the result under a chosen name, the other shows figures about the open bank. Each
 // action goes through RunGuarded to its handler, which returns silently if no bank is open.
 // AddExplanations asks for source and target, hands the paths to TBankExplainer::Run, reports the
 // outcome and then opens the new file in the main window. Cancelling either prompt, or an
-// Exception from Run, ends it with the open bank left as it was.
+// Exception from Run, ends it with the open bank left as it was. When the report cannot name every
+// unmatched statement it offers to save them all as a text file; whatever comes of that, the new
+// file is opened.
 TExplainCommand::TExplainCommand(TFormMain& Main) : QObject(&Main), m_Main(Main)
 {
     FileAddExplanations = new QAction(QStringLiteral("Aggiungi s&piegazioni\u2026"), &Main);
@@ -84,6 +93,82 @@
     ShowMessageBox(box);
 }
 
+namespace
+{
+// Shows What, a line saying what was not done, and below it the reason that Error gives.
+void ShowFailure(const QString& What, const Exception& Error)
+{
+    TMessageBoxRequest request;
+    request.Title = QStringLiteral("Brivola :");
+    request.Text = What + QLatin1Char('\n') + QString::fromStdString(Error.Message());
+    request.Icon = TMsgIcon::Error;
+    ShowMessageBox(request);
+}
+
+// The counts of a run. The two strings are filled separately, each counting its markers from %1,
+// because arg binds tighter than the plus. The singular depends on the explained questions alone:
+// 1 of 200 gives "Spiegata 1 domanda su 200."
+QString OutcomeText(const TExplainSummary& Summary)
+{
+    return (Summary.nExplained == 1 ? QStringLiteral("Spiegata %1 domanda su %2.")
+                                    : QStringLiteral("Spiegate %1 domande su %2."))
+               .arg(Summary.nExplained)
+               .arg(Summary.nStatements) +
+           QStringLiteral(" Del file: non trovate %1, non certe %2.").arg(Summary.nNotFound).arg(Summary.nNotCertain);
+}
+
+// The entries carry their reason in English and are put into Italian by matching that exact
+// wording, so a change to it in the explainer has to be made here too.
+QString UnmatchedText(const std::string& Entry)
+{
+    return QString::fromStdString(Entry)
+        .replace(QStringLiteral("not found: "), QStringLiteral("non trovata: "))
+        .replace(QStringLiteral("not certain: "), QStringLiteral("non certa: "));
+}
+
+// Asks for a text file and writes every unmatched statement to it, in the summary's order, below
+// the files and the counts of the run. A failure is shown here and goes no further, because the
+// explained bank is already written and still has to be opened.
+void SaveUnmatched(const TExplainOptions& Options, const TExplainSummary& Summary)
+{
+    const QFileInfo source(FromPath(Options.Source));
+    TFileDialogRequest request;
+    request.bSave = true;
+    request.Title = QStringLiteral("Salva l'elenco delle domande non abbinate");
+    request.Filter = QStringLiteral("File di testo|*.txt");
+    request.DefaultExt = QStringLiteral("*.txt");
+    request.InitialDir = source.absolutePath();
+    request.InitialName = source.completeBaseName() + QStringLiteral("-non-abbinate.txt");
+    const std::optional<QString> listName = PromptForFileName(request);
+    if (!listName)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("Database: %1").arg(QDir::toNativeSeparators(FromPath(Options.Bank)))
+          << QStringLiteral("Spiegazioni: %1").arg(QDir::toNativeSeparators(FromPath(Options.Source)))
+          << OutcomeText(Summary) << QString();
+    for (const std::string& entry : Summary.Unmatched)
+        lines << UnmatchedText(entry);
+    try
+    {
+        const std::filesystem::path list = ToPath(*listName);
+        for (const std::filesystem::path* pUsed : {&Options.Bank, &Options.Source, &Options.Output})
+        {
+            // Also true through a link; a file that does not exist yet is none of the three.
+            std::error_code error;
+            if (std::filesystem::equivalent(list, *pUsed, error))
+                throw EFileError(listName->toStdString() +
+                                 ": contiene il database o le spiegazioni, scegliere un altro nome");
+        }
+        const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        TFormUtils::SaveFile(*listName, bytes);
+    }
+    catch (const Exception& e)
+    {
+        ShowFailure(QStringLiteral("Elenco non salvato:"), e);
+    }
+}
+} // namespace
+
 void TExplainCommand::AddExplanations()
 {
     if (!DataBanker || DataBanker->FileName().empty())
@@ -116,7 +201,7 @@
     options.Bank = DataBanker->FileName();
     options.Source = ToPath(*sourceName);
     options.Output = ToPath(*targetName);
-    // Declared outside the try because the report below still needs it.
+    // Declared outside the try because the report below, and the list saved from it, still need it.
     TExplainSummary summary;
     try
     {
@@ -124,41 +209,32 @@
     }
     catch (const Exception& e)
     {
-        TMessageBoxRequest request;
-        request.Title = QStringLiteral("Brivola :");
-        request.Text = QStringLiteral("Spiegazioni non aggiunte:\n") + QString::fromStdString(e.Message());
-        request.Icon = TMsgIcon::Error;
-        ShowMessageBox(request);
+        ShowFailure(QStringLiteral("Spiegazioni non aggiunte:"), e);
         // Leaves before the report and before OpenDatabaseFile, so a failed run does not change
         // which bank is open.
         return;
     }
-    // The two strings are filled separately, each counting its markers from %1, because arg binds
-    // tighter than the plus. The singular depends on the explained questions alone: 1 of 200 gives
-    // "Spiegata 1 domanda su 200."
-    QString text =
-        (summary.nExplained == 1 ? QStringLiteral("Spiegata %1 domanda su %2.")
-                                 : QStringLiteral("Spiegate %1 domande su %2."))
-            .arg(summary.nExplained)
-            .arg(summary.nStatements) +
-        QStringLiteral(" Del file: non trovate %1, non certe %2.").arg(summary.nNotFound).arg(summary.nNotCertain);
-    // A few of them named, so that a school can mend its sheet; brivo-dbtool's --report lists all.
+    QString text = OutcomeText(summary);
+    // A few of them named, so that a school can mend its sheet; when there are more, the box offers
+    // to save the whole list.
     constexpr std::size_t SHOWN = 10;
-    // The entries carry their reason in English and are put into Italian by matching that exact
-    // wording, so a change to it in the explainer has to be made here too.
     for (std::size_t i = 0; i < summary.Unmatched.size() && i < SHOWN; ++i)
-        text += QLatin1Char('\n') + QString::fromStdString(summary.Unmatched[i])
-                                        .replace(QStringLiteral("not found: "), QStringLiteral("non trovata: "))
-                                        .replace(QStringLiteral("not certain: "), QStringLiteral("non certa: "));
-    // With 13 entries, ten are listed and the last line says "e altre 3"; with exactly ten there
-    // is no such line.
-    if (summary.Unmatched.size() > SHOWN)
-        text += QStringLiteral("\n\u2026 e altre %1").arg(summary.Unmatched.size() - SHOWN);
+        text += QLatin1Char('\n') + UnmatchedText(summary.Unmatched[i]);
+    // With 13 entries, ten are listed, a line says "e altre 3" and the question follows; with
+    // exactly ten there is neither.
+    const bool bMore = summary.Unmatched.size() > SHOWN;
+    if (bMore)
+        text += QStringLiteral("\n\u2026 e altre %1").arg(summary.Unmatched.size() - SHOWN) +
+                QStringLiteral("\n\nSalvare l'elenco completo in un file?");
     TMessageBoxRequest done;
     done.Title = QStringLiteral("Aggiungi spiegazioni");
     done.Text = text;
     done.Icon = TMsgIcon::Information;
-    ShowMessageBox(done);
-    // Comes last, once the report has been shown, and makes the file just written the open bank.
+    done.Buttons = bMore ? TMsgButtons::YesNo : TMsgButtons::Ok;
+    // The answer counts only where the question was asked.
+    if (ShowMessageBox(done) == TMsgResult::Yes && bMore)
+        SaveUnmatched(options, summary);
+    // Comes last, once the report has been shown and its list saved or declined, and makes the
+    // explained bank just written the open one.
     m_Main.OpenDatabaseFile(options.Output);
 }
